On the window chrome page of the gallery, pressing Close has no visible effect in any of the four button rows. The comment above the "hover me" row says its buttons act on the window, so Close looks broken there, and nobody can check by hand that the button reports its press.

Each row should show how many times its own Close button has asked for the window to close, with the rows counted separately. The gallery should stay open when Close is pressed. A row whose Close has not been used should look as it does today.

The page calls `window_controls` in two places: once in the loop over `variants` and once in the "hover me" row. Both calls ignore the result. That function returns true when close was asked for in the current pass, while minimize and maximize act by themselves. Close is therefore the one button that depends on its caller, and this caller drops the answer. The comment saying that the buttons act on this window is wrong for one button of the three.

I considered making Close really close the gallery. The page exists for inspecting the buttons, and three of its rows are samples of states the window may not be in. Ending the program from a sample row would be surprising, and closing from the live row alone would leave the samples as silent as they are now. Showing the request on the page proves that the button works and keeps the gallery open for the next press. A count is better than a flag, because a second press then also has a visible effect.

The two call sites build the same row: a caption, a 220 by 32 bar, 150 points of space and the buttons. Handling the result in both would duplicate the new code as well, so I move the row into one local helper, `window_buttons_row`, which takes the caption and the two states. The live row still passes `viewport_window_flags(...).maximized` and `window_focused()`, and the samples still pass their fixed values. The helper draws the caption, bar and buttons in the same order and with the same sizes as today.

The count has to survive from frame to frame, so it goes into the window's temporary memory under an id. The id must differ between rows, or a press in one row would show in all four. The kit's rule for repeated labels is an `IdScope` per row, and the four captions are distinct, so the caption serves as the salt. The scope also covers the buttons. A child region without a salt takes its parent's id, and `gallery_row` probably opens such a child, in which case the four sets share their button ids today. Under the scope they no longer can, so a press is attributed to the row it was made in.

I read the count only after `window_controls` returns. `get_temp_mut` would give a pointer that is valid only until the next insert, and the buttons may store something of their own. Copying the integer out and inserting the new value avoids that question. A frame can run more than one pass, but only the first pass sees the input events, so a repeated pass should not count one press twice.

Take one press of Close in the "unfocused" row. Under the present lines `window_controls` returns true, the value is discarded, and the row looks the same afterwards. Under the new lines the stored count is absent and reads as 0, becomes 1, and "close asked: 1" is painted in the same pass. A second press gives "close asked: 2", while the "focused", "maximized" and "hover me" rows still show no text.

The text is anchored 12 points to the right of the bar, at its vertical centre. With the cursor at (100, 50) after the caption, the bar spans x from 100 to 320 and y from 54 to 86, so the text starts at x 332, centred on y 70. It is painted without allocating room, so its appearance moves nothing else. At a count of 0 nothing is painted, so a picture taken without any press should stay as it is.

Two comments need to follow: the summary at the top of the file, and the one above the live row, which should say that Close is only counted. The new parameter type needs `<string_view>`. A test should press Close in one row and expect its count to be 1 and the other rows to have none, then press again and expect 2. It should also check that an untouched page paints no count. I have not run anything yet; whether the text fits beside the bar at the gallery's window width still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Window chrome: the three window buttons with the window focused and
 // unfocused, maximized (restore glyphs), and a live set for this window
-// that shows every glyph under the pointer; the hairline and edge resizing.
+// that shows every glyph under the pointer, each set with a count of its
+// close requests; the hairline and edge resizing.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +16,32 @@
 namespace mln::gallery {
 
 using namespace tessel;
+
+namespace {
+
+// One set of window buttons on a bar. window_controls leaves closing to its
+// caller; the gallery stays open and shows how often the row asked for it.
+void window_buttons_row(Region& r, const Theme& t, std::string_view caption, bool maximized, bool focused,
+                        const WindowControlLabels& labels) {
+  const IdScope scope(r, caption);  // every row repeats the same buttons
+  const Id count_id = r.make_id("close-requests");
+  gallery_row(r, 40, [&](Region& line) {
+    gallery_caption(line, t, caption);
+    const Rect bar = Rect::from_min_size(line.cursor() + Vec2{0, 4}, {220, 32});
+    line.painter().rect_filled(bar, CornerRadius::same(8), t.surface);
+    line.add_space(150);
+    const bool close_asked = window_controls(line, t, maximized, focused, labels);
+    Memory& memory = line.ctx().memory();
+    int count = memory.get_temp<int>(count_id).value_or(0);
+    if (close_asked) memory.insert_temp<int>(count_id, ++count);
+    if (count > 0) {
+      line.painter().text({bar.right() + 12, bar.center().y}, Align2::left_center(),
+                          fmt::format("close asked: {}", count), FontId::monospace(11.0f), t.text);
+    }
+  });
+}
+
+}  // namespace
 
 void draw_chrome_page(Region& region, const PageEnv& env) {
   const Theme& t = env.theme;
@@ -35,25 +63,13 @@
         {"maximized", true, true},
     };
     for (const Variant& v : variants) {
-      gallery_row(r, 40, [&](Region& line) {
-        gallery_caption(line, t, v.caption);
-        const Rect bar = Rect::from_min_size(line.cursor() + Vec2{0, 4}, {220, 32});
-        line.painter().rect_filled(bar, CornerRadius::same(8), t.surface);
-        line.add_space(150);
-        window_controls(line, t, v.maximized, v.focused, labels);
-      });
+      window_buttons_row(r, t, v.caption, v.maximized, v.focused, labels);
       r.add_space(8);
     }
-    // The window's own state: glyphs show under the pointer, and the buttons
-    // act on this (borderless) window.
-    gallery_row(r, 40, [&](Region& line) {
-      gallery_caption(line, t, "hover me");
-      const Rect bar = Rect::from_min_size(line.cursor() + Vec2{0, 4}, {220, 32});
-      line.painter().rect_filled(bar, CornerRadius::same(8), t.surface);
-      line.add_space(150);
-      const bool maximized = viewport_window_flags(line.ctx()).maximized;
-      window_controls(line, t, maximized, line.ctx().input().window_focused(), labels);
-    });
+    // The window's own state: glyphs show under the pointer; minimize and
+    // maximize act on this (borderless) window, close is only counted.
+    const bool maximized = viewport_window_flags(r.ctx()).maximized;
+    window_buttons_row(r, t, "hover me", maximized, r.ctx().input().window_focused(), labels);
     r.add_space(12);
     gallery_row(r, 30, [&](Region& line) {
       gallery_caption(line, t, "titles");
